The brick tests leave gaps in what they say about a loosened brick. A wall contact is the only knock never handed on its own to a standing brick; it is covered only through a tumbling column. The hulk test accepts a brick that vanishes far too early, because it looks only after five seconds. Nothing isolates a second knock on a loose brick. Please cover a lone wall contact, a further knock after any first one, and removal no sooner than about five seconds. The existing checks must stay as strict as they are.

A loose brick has a small contract: it carries the "Wall" tag, its body is dynamic, it adds one "loose" record, and it is removed about five seconds after it was first loosened. The header of BricksController declares that lifetime as 5 seconds and names a power, a hulk and a loose brick as the things that knock it. The tests check parts of this contract in different places, and not every kind of knock gets the same scrutiny.

The hulk test shows the clearest weakness. It hands over a contact, calls StepFor(5.05) and then expects the reference to be empty. That proves the brick is gone by then, but not that it lasted. A brick removed after one second passes today. The power test is stricter, since it looks at 4.9 seconds and again at 5.05 seconds, so I want that same pair of looks wherever a removal is checked.

Wall contacts have a different gap. One test loosens a column through stepped physics, where bricks strike one another repeatedly, and the push test starts from bodies that are already dynamic. In neither case does a standing brick receive exactly one wall contact. If the chain in the column stopped working, the failure would not say whether the handler or the simulated contact was at fault.

Repeated knocks are also only covered indirectly. The column test relies on loose bricks striking one another and argues that a restarted countdown would leave some of them behind. That is a useful end-to-end check, but the timing and kind of each later knock depend on how the bricks tumble. It says nothing about a hulk hitting a brick that a power has already loosened.

I start with two shared checks. ExpectLoose looks at the tag and at the body's kinematic flag, and puts the brick's name in any failure. ExpectRemovalFiveSecondsAfter takes the time of loosening, steps until 4.9 seconds have passed and expects the brick to exist, then steps until 5.05 seconds and expects it gone. These are the bounds the power test already uses, so no tolerance becomes wider.

Passing the time of loosening matters more than it may seem. A helper that simply stepped for five seconds from its own call would be wrong for a brick that was loosened earlier. With an absolute start time, the same helper works straight after a knock and also three seconds into a countdown, which is what the repeated-knock case needs. The caller reads the time before handing over the contact.

The third helper, Knock, hands a contact to the handler that answers it. A power goes to OnTriggerEnter, because a brick reacts to a power through its trigger, while a hulk or a wall goes to OnCollisionEnter with the contact that Hit builds. I choose this over placing real partners in the scene because the kind and moment of the contact are then fixed by the test and not by the solver.

Powers need one extra step. PowerTrigger creates a real trigger collider in the world, and placing it on the brick would make the next physics step find an overlap and probably deliver a second contact. Knock therefore deactivates the power as soon as the handler returns. The partner from Hit needs no such treatment: it is created without being moved to the contact point, and the bricks in question are 20 units away along z.

For the lone wall contact I place an untagged, kinematic brick at x = 60 and hand it a contact at its own position. The push is the contact position times 0.25, so its x part is 60 x 0.25 = 15. Over one physics step of 0.02 seconds on a 1 kg body that gives 0.3 units per second. Gravity changes only y, so the x velocity can be compared directly, with the 0.05 tolerance the neighbouring push test has.

That expectation rests on the handler freeing the body before it applies the force, since a kinematic body feels none. The header describes a private step that loosens the brick and returns its body, so this order is very probably what the handler follows. Checking both the tag and the push keeps that order pinned: a handler that pushed first would still tag the brick, but would leave its x velocity near zero.

The repeated knock runs over all nine ordered pairs of "Power", "Hulk" and "Wall". Each pair gets a fresh PropWorld inside the loop body, because the rig shares process-wide links and only one may be alive at a time. A SCOPED_TRACE names the pair, so a failure identifies the combination. Three seconds separate the knocks, which puts the second one well inside the countdown.

Suppose a second knock did restart the countdown. With the first knock at time 0 and the next at 3 seconds, the brick would last until about 8 seconds, and the look at 5.05 would fail. With the countdown kept, the brick is present at 4.9 and gone at 5.05. In the hulk test, a brick removed after one second passes under the present lines, but under the new ones the look at 4.9 seconds reports it.

I count the "loose" records after the removal, not straight after a knock. This way the count covers the brick's whole life and would include an extra record written by a later contact. It should be exactly one in the power, hulk, lone wall and repeated-knock cases. For the contacts that must leave a brick standing, I expect zero records after the six-second wait, beside the existing check that the brick is alive.

The remaining tests keep their set-up, since the column's behaviour depends on exact contacts and I do not want to disturb it. They only share ExpectLoose where they already check part of the same state, which adds the tag check in the column and the dynamic check in the push test. Everything the replaced lines assert is still asserted, and the introductory comment now says that the five seconds run from the first knock.

@@ -9,12 +9,41 @@
 namespace {
 // Sets up kinematic bricks and checks what knocks them loose: a power's trigger, a hulk's
 // collision or another loose brick. Once loose, a brick turns dynamic, carries the "Wall" tag and
-// disappears about five seconds later. Some contacts come from stepping the physics, while others
-// are handed straight to the brick's handlers to isolate one tag.
+// disappears about five seconds after the first knock, however often it is struck again. Some
+// contacts come from stepping the physics, while others are handed straight to the brick's handlers
+// to isolate one tag.
 SceneObject& Brick(PropWorld& w, const std::string& name, Vec3 at, const std::string& tag = "Wall") {
   SceneObject& b = w.Box(name, at, tag, true, {1, 0.5f, 0.5f});
   b.AddComponent<BricksController>();
   return b;
+}
+
+// Hands one contact with a partner tagged `tag` to the handler that answers it: a power reaches a
+// brick through its trigger, a hulk or a wall through a collision.
+void Knock(PropWorld& w, SceneObject& b, const std::string& tag, Vec3 point) {
+  auto* c = b.GetComponent<BricksController>();
+  if (tag != "Power") {
+    c->OnCollisionEnter(w.Hit(tag, point));
+    return;
+  }
+  SceneObject& power = w.PowerTrigger(point);
+  c->OnTriggerEnter(*power.GetComponent<Collider>());
+  // Gone before the next step, so the physics cannot deliver the same contact again.
+  power.SetActive(false);
+}
+
+void ExpectLoose(const SceneObject& b) {
+  EXPECT_EQ(b.tag(), "Wall") << b.name();
+  EXPECT_FALSE(b.GetComponent<Rigidbody>()->isKinematic()) << b.name();
+}
+
+// Looks on both sides of the removal. `loosened` is the time of the first knock, which may lie
+// some seconds back.
+void ExpectRemovalFiveSecondsAfter(PropWorld& w, const Ref<SceneObject>& brick, double loosened) {
+  w.StepUntil([&] { return w.now() - loosened >= 4.9; });
+  EXPECT_TRUE(brick) << "removed too early";
+  w.StepUntil([&] { return w.now() - loosened >= 5.05; });
+  EXPECT_FALSE(brick) << "removed too late";
 }
 }  // namespace
 
@@ -29,17 +58,14 @@
   SceneObject& power = w.PowerTrigger({0, 0.25f, 19.6f}, 0.3f);
   w.Step();
   const double loosened = w.now();
-  EXPECT_EQ(brick.tag(), "Wall");
+  ExpectLoose(brick);
   Rigidbody& body = *brick.GetComponent<Rigidbody>();
-  EXPECT_FALSE(body.isKinematic());
   // Blasted from the power's nearest point: lifted and spun.
   EXPECT_GT(body.velocity().y, 0.5f);
   EXPECT_GT(glm::length(body.angularVelocity()), 0.1f);
   power.SetActive(false);
-  w.StepUntil([&] { return w.now() - loosened >= 4.9; });
-  EXPECT_TRUE(alive);
-  w.StepUntil([&] { return w.now() - loosened >= 5.05; });
-  EXPECT_FALSE(alive);
+  ExpectRemovalFiveSecondsAfter(w, alive, loosened);
+  EXPECT_EQ(w.Records("loose"), 1);
 }
 
 TEST(Bricks, ALooseBrickLoosensTheBricksItStrikesThroughTheWall) {
@@ -55,7 +81,7 @@
   w.StepFor(1.0);
   for (const auto& b : column) {
     ASSERT_TRUE(b);
-    EXPECT_FALSE(b->GetComponent<Rigidbody>()->isKinematic()) << b->name();
+    ExpectLoose(*b);
   }
   EXPECT_TRUE(aside.GetComponent<Rigidbody>()->isKinematic());
   // One record for each brick in the column, although loose bricks keep striking one another; the
@@ -66,6 +92,22 @@
   w.StepFor(4.5);
   for (const auto& b : column) EXPECT_FALSE(b) << "removed five seconds after its first loosening";
   EXPECT_TRUE(aside.alive());
+}
+
+TEST(Bricks, AWallContactAloneLoosensAndPushesAStandingBrick) {
+  PropWorld w;
+  // No neighbours, so the contact handed over below is the only thing that can loosen it.
+  SceneObject& brick = Brick(w, "brick", {60, 0.25f, 20}, "Untagged");
+  Ref<SceneObject> alive(&brick);
+  w.Step();
+  const double loosened = w.now();
+  Knock(w, brick, "Wall", {60, 0.25f, 20});
+  ExpectLoose(brick);
+  w.StepFor(0.1);
+  // 60 x 0.25 of force along x for one physics step on 1 kg; gravity acts along y only.
+  EXPECT_NEAR(brick.GetComponent<Rigidbody>()->velocity().x, 60 * 0.25f * 0.02f, 0.05f);
+  ExpectRemovalFiveSecondsAfter(w, alive, loosened);
+  EXPECT_EQ(w.Records("loose"), 1);
 }
 
 TEST(Bricks, AWallContactPushesHarderFarFromTheOrigin) {
@@ -86,7 +128,7 @@
   }
   w.StepFor(0.1);
   ASSERT_EQ(w.Records("loose"), 0) << "already dynamic";
-  for (Rigidbody* body : bodies) EXPECT_EQ(body->gameObject().tag(), "Wall");
+  for (Rigidbody* body : bodies) ExpectLoose(body->gameObject());
   // force = contact position x 0.25, for one physics step of a 1 kg brick.
   const float gained = bodies[1]->velocity().x - bodies[0]->velocity().x;
   // Taking the difference cancels whatever both bricks share. The expected gain is 60 x 0.25 = 15
@@ -99,14 +141,12 @@
   SceneObject& brick = Brick(w, "brick", {0, 0.25f, 20}, "Untagged");
   Ref<SceneObject> alive(&brick);
   w.Step();
-  auto* c = brick.GetComponent<BricksController>();
-  c->OnCollisionEnter(w.Hit("Hulk", {-0.5f, 0.25f, 20}));
-  Rigidbody& body = *brick.GetComponent<Rigidbody>();
-  EXPECT_EQ(brick.tag(), "Wall");
-  EXPECT_FALSE(body.isKinematic());
-  EXPECT_GT(body.velocity().y, 0.5f) << "burst from the contact point";
-  w.StepFor(5.05);
-  EXPECT_FALSE(alive);
+  const double loosened = w.now();
+  Knock(w, brick, "Hulk", {-0.5f, 0.25f, 20});
+  ExpectLoose(brick);
+  EXPECT_GT(brick.GetComponent<Rigidbody>()->velocity().y, 0.5f) << "burst from the contact point";
+  ExpectRemovalFiveSecondsAfter(w, alive, loosened);
+  EXPECT_EQ(w.Records("loose"), 1);
 }
 
 TEST(Bricks, OtherContactsLeaveABrickStanding) {
@@ -127,4 +167,27 @@
   // happened.
   w.StepFor(6);
   EXPECT_TRUE(brick.alive());
+  EXPECT_EQ(w.Records("loose"), 0);
 }
+
+TEST(Bricks, ASecondKnockNeitherCountsNorDelaysTheRemoval) {
+  for (const char* first : {"Power", "Hulk", "Wall"}) {
+    for (const char* again : {"Power", "Hulk", "Wall"}) {
+      SCOPED_TRACE(std::string(first) + ", then " + again);
+      PropWorld w;
+      SceneObject& brick = Brick(w, "brick", {0, 0.25f, 20}, "Untagged");
+      Ref<SceneObject> alive(&brick);
+      w.Step();
+      const double loosened = w.now();
+      Knock(w, brick, first, brick.transform().position());
+      ExpectLoose(brick);
+      w.StepFor(3);
+      ASSERT_TRUE(alive);
+      // A countdown restarted here would keep the brick until about eight seconds.
+      Knock(w, brick, again, brick.transform().position());
+      ExpectLoose(brick);
+      ExpectRemovalFiveSecondsAfter(w, alive, loosened);
+      EXPECT_EQ(w.Records("loose"), 1);
+    }
+  }
+}
